The settings window can be closed with its Close button, with Enter on that button, with the close box and with Alt+F4, but only the ordinary save is tested through all four. The failed load and the failed save are tested through a click on the Close button alone. A fault in how another way of closing treats rows that were not loaded, or a save that fails, would go unnoticed.

Please run both failure cases through each of the four ways and report each way as its own test. New test names for these two cases are fine. Existing checks must stay as they are.

The ordinary save test, `RowsAreLoadedAndEveryWayOfClosingWritesAll26`, holds a local table of four ways to close the window: a click on `BBClose`, Enter while `BBClose` has the focus, the close box, and Alt+F4. It loops over that table and reseeds the registry on each pass. The table lives inside that one test, so no other test can use it.

The two failure cases do not vary the close. `AFailedLoadLeavesTheRowsNotLoadedDisabledAndUnwritten` ends its action with `ClickOn(f.BBClose)`. `ASlotKeyDeletedBeforeTheCloseFailsOnceThenTheWindowCloses` clicks `BBClose` twice, once for the close that fails and once from the timer for the close that succeeds.

This gap matters because the failure cases are where the route could make a difference. A click goes through the button, while the close box and Alt+F4 reach the form through window events. A close event that hid the form before `OnClose` had run would probably still pass the ordinary save test, yet it would break the promise that the first failed save keeps the window open.

The program is meant to treat all four alike. `TForm::ShowModal` ends only when the modal result is not 0 and `OnClose` keeps it so, and `TSlotSettings::FormClose` is documented to raise the first failure, which keeps the window open, and to let the window close after a further failure. I therefore expect the existing assertions to hold for each way without any change to their values. How `CloseBox` delivers its request still has to be confirmed by running the tests, but the ordinary save test already relies on it from inside the same kind of action.

I considered wrapping each failure case in the same loop that the ordinary save test uses. That would indent both bodies one level further, and it would need `Errors` cleared on each pass, because the fixture only collects errors and both cases compare the collection exactly. With a forgotten clear, the failed load would show one message on the first pass and two on the second, and the test would fail for a reason of its own making.

A value-parameterised suite avoids this. Each way becomes a test of its own, with its own fixture object, so the `Errors` vector and the temporary registry start fresh each time. I derive `LinkFileClosingTest` from `LinkFileTest` and `testing::WithParamInterface<TWay>`, so `ShowSettings`, `Memo` and `Edit` remain available. The bodies keep their indentation, and only the test header and the closing calls differ. `GetParam()` is a static member, so the failed load's lambda can call it without capturing anything.

The table moves out of the ordinary save test into a function, `WaysOfClosing()`, which returns a function-local static vector. Both the loop and the suite read it, so a fifth way added later reaches all three tests. I leave the ordinary save test as a loop. It already reseeds its values on each pass, and turning it into a parameterised test would rewrite its whole body for no extra coverage.

The names in the table need a small adjustment. googletest accepts only letters, digits and underscores in the name of a parameterised test, so "Enter on BBClose", "close box" and "Alt+F4" cannot serve there. I change them to "EnterOnBBClose", "CloseBox" and "AltF4", and keep "BBClose". In the loop these names appear only in `SCOPED_TRACE`, so no assertion depends on the old spelling. I also give `TWay` a `PrintTo`, because googletest would otherwise print the raw bytes of a struct that holds a `std::function`, and those bytes tell a reader nothing. That function writes to a `std::ostream`, so I include `<ostream>` directly.

Take Alt+F4 after a failed load. At present no test covers this combination: if that route wrote rows that were never loaded, the suite would stay green. With the parameterised case, the action sets the memo of slot 5 to "Five edited", sends `VK_F4` with `ssAlt`, and the test then expects `Errors` to hold exactly "Invalid data type for 'FileName'". The stored values are checked after that, just as they are for the click.

Now take the close box with the key of slot 2 deleted. The first request goes through `CloseBox`, and the timer then reads slot 3 and expects "Three", which shows that the save stopped before that row. The timer next asks for the second close through `CloseBox` as well, and the test ends by expecting two errors. Using the same way for both closes is deliberate: a route that works once but is ignored after a refused close would leave the window open, and a click for the second close would hide that.

The timer needs no change of its own. It is a local object of the test, so each way gets a new one, and it is enabled just before the first close as it is today. Enter on `BBClose` sets the focus itself before it sends the key, so it does not depend on where the focus is after the first failure. Alt+F4 goes to whatever has the focus, or to the form when nothing has it.

The visible consequence is in the names. The two failure cases run under the `EveryWay/LinkFileClosingTest` prefix, with the way as suffix, and there are eight of them in place of two. A filter such as `LinkFileTest.*` no longer selects them, so any script that uses one needs a wider pattern; whether such a script exists still has to be checked. What the tests must pin down is that no expected value differs between the ways, which is why I add no condition on the parameter in either body.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,38 @@
   static TMemo* Memo(TForm& f, int n) { return f.Find<TMemo>("Memo" + L(n)); }
   static TEdit* Edit(TForm& f, int n) { return f.Find<TEdit>("ExeName" + L(n)); }
 };
+
+// One way for the user to close the window. Name holds only letters and digits, because gtest
+// makes it part of the name of a parameterised test.
+struct TWay {
+  const char* Name;
+  std::function<void(TFormLinkFile&)> Close;
+  // Without this gtest prints the bytes of the struct.
+  friend void PrintTo(const TWay& way, std::ostream* out) { *out << way.Name; }
+};
+
+// The four ways to close, shared by the tests that must hold for each of them.
+const std::vector<TWay>& WaysOfClosing()
+{
+  static const std::vector<TWay> ways = {
+      {"BBClose", [](TFormLinkFile& f) { ClickOn(f.BBClose); }},
+      {"EnterOnBBClose",
+       [](TFormLinkFile& f) {
+         f.BBClose->SetFocus();
+         PressKey(&f, VK_RETURN);
+       }},
+      {"CloseBox", [](TFormLinkFile& f) { CloseBox(&f); }},
+      {"AltF4", [](TFormLinkFile& f) { PressKey(&f, VK_F4, {ssAlt}); }},
+  };
+  return ways;
+}
+
+// Runs a test once for each way of closing, each time with a registry and an error list of its
+// own. The test closes the window with GetParam().Close.
+class LinkFileClosingTest : public LinkFileTest, public testing::WithParamInterface<TWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LinkFileClosingTest, testing::ValuesIn(WaysOfClosing()),
+                         [](const testing::TestParamInfo<TWay>& info) { return std::string(info.param.Name); });
 
 // Latin and Chinese texts fit their controls in the faces that stand in for
 // the layout's fonts, as in the workbook console's settings window; the
@@ -156,22 +189,8 @@
 
 TEST_F(LinkFileTest, RowsAreLoadedAndEveryWayOfClosingWritesAll26)
 {
-  struct TWay {
-    const char* Name;
-    std::function<void(TFormLinkFile&)> Close;
-  };
-  // Four ways to close; each pass must still write all 26 rows.
-  const std::vector<TWay> ways = {
-      {"BBClose", [](TFormLinkFile& f) { ClickOn(f.BBClose); }},
-      {"Enter on BBClose",
-       [](TFormLinkFile& f) {
-         f.BBClose->SetFocus();
-         PressKey(&f, VK_RETURN);
-       }},
-      {"close box", [](TFormLinkFile& f) { CloseBox(&f); }},
-      {"Alt+F4", [](TFormLinkFile& f) { PressKey(&f, VK_F4, {ssAlt}); }},
-  };
-  for (const TWay& way : ways) {
+  // Each pass must still write all 26 rows.
+  for (const TWay& way : WaysOfClosing()) {
     SCOPED_TRACE(way.Name);
     // The registry is reseeded on each pass so one way's writes do not feed the next.
     SetTitles({"One", "Two\r\nlines", "Three"});
@@ -290,7 +309,7 @@
   });
 }
 
-TEST_F(LinkFileTest, AFailedLoadLeavesTheRowsNotLoadedDisabledAndUnwritten)
+TEST_P(LinkFileClosingTest, AFailedLoadLeavesTheRowsNotLoadedDisabledAndUnwritten)
 {
   SetTitles({"One", "Two", "Three", "Four", "Five", "Six"});
   // The four bytes are the DWORD 5; loading a REG_DWORD as a file name raises "Invalid data type"
@@ -308,7 +327,7 @@
     EXPECT_FALSE(Memo(f, 6)->Enabled());
     Memo(f, 1)->SetText("Edited");
     Memo(f, 5)->SetText("Five edited");
-    ClickOn(f.BBClose);
+    GetParam().Close(f);
   });
   EXPECT_EQ(Errors, std::vector<std::string>{"Invalid data type for 'FileName'"});
   // Rows and titles loaded before the failure are saved, slot 5's DWORD stays type 4, and row 6
@@ -336,7 +355,7 @@
   EXPECT_EQ(Stored(Slot(2), "FileName"), "");
 }
 
-TEST_F(LinkFileTest, ASlotKeyDeletedBeforeTheCloseFailsOnceThenTheWindowCloses)
+TEST_P(LinkFileClosingTest, ASlotKeyDeletedBeforeTheCloseFailsOnceThenTheWindowCloses)
 {
   SetTitles({"One", "Two", "Three"});
   // Looks at the window once the modal loop has handled the first close.
@@ -355,11 +374,12 @@
       EXPECT_EQ(Stored(Slot(1), "Title"), "First");
       // Slot 3 still holds "Three": the save stopped at slot 2, so later rows were not written.
       EXPECT_EQ(Stored(Slot(3), "Title"), "Three");
-      // The second close reports the failure again and this time closes the window.
-      ClickOn(f.BBClose);
+      // The second close reports the failure again and this time closes the window. It goes the
+      // same way as the first, so a way that stops working after a refused close shows.
+      GetParam().Close(f);
     };
     afterFirstClose.SetEnabled(true);
-    ClickOn(f.BBClose);
+    GetParam().Close(f);
   });
   EXPECT_EQ(Errors.size(), 2u) << "reported again, and closed";
   // The failed save does not create slot 2's key again.
